The scan tests read a source's folder only through Scan(), on the test's own thread. TVideoSource also lets a folder be read on a worker thread, with the result taken in later or thrown away, and these tests check nothing of that path. A mistake there could show a half-made list, lose the scan cache or miss recordings. Please cover it: the source's list, folder state and totals before and after a result is taken in, subfolder scans, an unwanted scan, a scan that is told to stop, and a source whose path, mask or subfolder setting changes meanwhile.

The scan tests drive TVideoSource through Scan(), which reads the folder and replaces the list in one call on the calling thread. The program has a second way to do the same work. TakeFolderScan() copies what the scan needs and moves the cache along, ScanFolder() does the reading, and TakeScanResult() or ReturnScanCache() ends it. That path has states that a single Scan() call never exposes to a test.

The most important state is the time between reading and taking in. TFolderScan is declared to hold nothing of the source itself, so the source should keep its old list, folder state and totals until TakeScanResult(). If that broke, a window could show a list that is partly replaced. A test that only calls Scan() cannot notice, because it looks at the source before and after the call but not in between.

I need one helper that takes the scan, runs ScanFolder() on a std::thread, joins it and returns the TFolderScan. Returning the scan, rather than taking it in inside the helper, leaves each test free to look at both sides first and then to choose between TakeScanResult() and ReturnScanCache(). Joining before the return keeps the tests deterministic, since no check runs while the worker is still reading.

I could call ScanFolder() directly on the test's thread, and most checks would give the same answer. A real thread costs only two more lines, though, and it would expose a dependency on the thread that owns the source. I could also turn the existing tests into parameterised ones that run each case both ways. That would rename them and still would not reach the state between reading and taking in, so I prefer additions at the places where a worker matters.

Several checks compare the list inside a TFolderScan, which is a vector of unique_ptr<TVideo> and not a TVideoSource. A second small helper, NamesOf(), gives the base names in list order. Keeping the order is useful, because both the source's list and the scan's are meant to be sorted newest first. A set of names would hide a result that was taken in unsorted.

The basic case starts with Old-Ep.mpg listed, removes that file and records New-Ep.mpg and then Newer-Ep.mpg. After the worker has run, the source must still list Old-Ep.mpg, while the scan holds Newer-Ep.mpg and New-Ep.mpg in that order. After TakeScanResult() the source holds those two. I pause 20 ms between the two recordings so that their creation times differ and the order is well defined. A following Scan() must give the same list, which ties the two paths together.

The subfolder test is a good place for a worker round, because it relies on IncludeSubfolders and ExcludedFolder, and both have to be copied into the TFolderScan. Its loop runs twice today, the second time from the cache. A third round on a worker meets the same expected paths: four recordings, with nothing from the hidden folders or from iPodVideos. If either setting were lost in the copy, the paths would differ.

The cache needs two separate checks. In the .nfo test, a worker scan of unchanged files must report zero MetadataReads() once its result is taken in. Zero alone would also be true of a fresh, empty TScanCache, so I also require that Count() is above zero. I do not ask for an exact count there, because how the cache treats files that are not videos is probably an internal matter.

The other cache check is about an unwanted result. Show S01E02.ts is scanned first, then Show S01E03.ts appears, and both are backdated by an hour so that their entries count as settled. The worker's scan should report one metadata read, for the later file. After ReturnScanCache() the source still lists only the first file. The next Scan() lists both files with zero reads, whereas a cache that was lost on the way would give two reads.

For a stopped scan I have to be careful about what I expect. ScanFolder() promises that a set stop flag ends the scan early and that what was found by then is kept, but not how many files that is. So I do not demand an empty list. Every name found must be one of the twenty recordings, the source must stay empty when only the cache is returned, and a later worker scan whose flag is false must find all twenty. That pins down what matters: stopping once does not make recordings disappear afterwards.

ScannedAsNow() tells whether a result still fits the source. I check it for Mask, Path and IncludeSubfolders, each changed and then put back, so every false answer is followed by a true one. This shows that the comparison looks at the present settings rather than remembering that something changed once. QuietSeconds and ExcludedFolder are set by the engine before a scan and are not stored with the source, so I make no claim about them here.

A missing folder belongs in the same test that already covers it through Scan(). I place the worker part at its end, after the check that a path without a trailing delimiter works, so that the existing checks keep their starting state. There the source has one video and the state Present. A worker that looks at the missing path must report Missing with no videos, and the source changes to a count of 0 and Missing only once the result is taken in.

The library test gives a concrete example of the totals. Today it ends with two files, of 516 and 1548 units, and TotalSizeMB() equal to 2064. With a third file of 1032 units that a worker has found but the library has not yet taken in, the total must still be 2064. After TakeScanResult() it is 3096, and since the summary counts 1032 units as a gigabyte, the text reads "Video count: 3" and "Size: 3.00 GB".

The test needs the standard headers for atomics, threads, std::move and vectors, and nothing outside the tests has to change. All expectations rest on the declared behaviour of these functions or on checks that Scan() already meets. Timing matters little, because the worker is always joined and the only wait is the short pause between two recordings. What stays open is a change of the source while the worker is actually reading, which would need a way to hold the worker halfway.

@@ -11,7 +11,11 @@
 #include <QSet>
 #include <QThread>
 #include <algorithm>
+#include <atomic>
 #include <memory>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "recordings/recording_test_support.h"
 #include "recordings/file_readiness.h"
@@ -26,6 +30,24 @@
         names.insert(source.GetVideo(i)->GetBaseFileName());
     }
     return names;
+}
+
+// The names in the order of the list.
+QStringList NamesOf(const std::vector<std::unique_ptr<TVideo>>& videos) {
+    QStringList names;
+    for (const auto& video : videos) {
+        names << video->GetBaseFileName();
+    }
+    return names;
+}
+
+// Reads source's folder on a worker thread and returns what it found once the thread has ended;
+// whether the source takes that in is left to the test.
+TFolderScan ScannedOnAWorker(TVideoSource& source, const std::atomic<bool>* stop = nullptr) {
+    TFolderScan scan = source.TakeFolderScan();
+    std::thread worker([&scan, stop] { ScanFolder(scan, stop); });
+    worker.join();
+    return scan;
 }
 
 QString SparseFile(const QString& path, qint64 bytes) {
@@ -345,8 +367,12 @@
     EXPECT_EQ(ListedNames(FSource), QSet<QString>{"Top S01E01.ts"});
 
     FSource.IncludeSubfolders = true;
-    for (int scan = 0; scan < 2; ++scan) {  // the second from the cache
-        FSource.Scan();
+    for (int scan = 0; scan < 3; ++scan) {  // the second from the cache, the third on a worker
+        if (scan < 2) {
+            FSource.Scan();
+        } else {
+            FSource.TakeScanResult(ScannedOnAWorker(FSource));
+        }
         QStringList paths;
         for (const auto& video : FSource.Videos) {
             paths << video->FileName.mid(FSource.Path.size());
@@ -382,6 +408,12 @@
     EXPECT_EQ(FSource.GetVideo(0)->EpisodeName, "S01E02 One");
     FSource.Scan();
     EXPECT_EQ(FSource.ScanCache().MetadataReads(), 0);
+    // The cache goes along to a worker and comes back with its result.
+    FSource.TakeScanResult(ScannedOnAWorker(FSource));
+    EXPECT_EQ(FSource.ScanCache().MetadataReads(), 0);
+    EXPECT_GT(FSource.ScanCache().Count(), 0);
+    ASSERT_EQ(FSource.Count(), 1);
+    EXPECT_EQ(FSource.GetVideo(0)->EpisodeName, "S01E02 One");
 
     WriteFile(nfo,
               "<episodedetails><showtitle>Nfo Show</showtitle><title>Two</title>"
@@ -394,6 +426,98 @@
     FSource.Mask = "*.*";
     FSource.Scan();
     EXPECT_EQ(FSource.Count(), 1);
+}
+
+// A scan on a worker thread holds nothing of the source: the source keeps its list until the
+// result is taken in, and then has the list that its own scan gives.
+TEST_F(ScanTest, ASourceKeepsItsListUntilAWorkersResultIsTakenIn) {
+    FSource.Params.Codec = 1;
+    Recording("Old-Ep.mpg");
+    FSource.Scan();
+    ASSERT_EQ(NamesOf(FSource.Videos), QStringList{"Old-Ep.mpg"});
+    QFile::remove(FSource.Path + "Old-Ep.mpg");
+    Recording("New-Ep.mpg");
+    QThread::msleep(20);
+    Recording("Newer-Ep.mpg");
+
+    const QStringList expected{"Newer-Ep.mpg", "New-Ep.mpg"};
+    TFolderScan scan = ScannedOnAWorker(FSource);
+    EXPECT_EQ(NamesOf(scan.Videos), expected);
+    EXPECT_EQ(NamesOf(FSource.Videos), QStringList{"Old-Ep.mpg"});
+
+    FSource.TakeScanResult(std::move(scan));
+    EXPECT_EQ(NamesOf(FSource.Videos), expected);
+    for (const auto& video : FSource.Videos) {
+        EXPECT_EQ(video->FileName, FSource.Path + video->GetBaseFileName());
+        EXPECT_EQ(video->Kind, vkSource);
+        EXPECT_EQ(video->Params.Codec, 1);
+    }
+    FSource.Scan();
+    EXPECT_EQ(NamesOf(FSource.Videos), expected);
+}
+
+TEST_F(ScanTest, AWorkersScanFitsTheSourceOnlyWhileItIsSetUpTheSame) {
+    Recording("Show-Ep.mpg");
+    const TFolderScan scan = ScannedOnAWorker(FSource);
+    EXPECT_TRUE(FSource.ScannedAsNow(scan));
+
+    FSource.Mask = "*.ts";
+    EXPECT_FALSE(FSource.ScannedAsNow(scan));
+    FSource.Mask = "*.*";
+    EXPECT_TRUE(FSource.ScannedAsNow(scan));
+
+    const QString path = FSource.Path;
+    FSource.Path = FHome.MakeFolder("elsewhere");
+    EXPECT_FALSE(FSource.ScannedAsNow(scan));
+    FSource.Path = path;
+    EXPECT_TRUE(FSource.ScannedAsNow(scan));
+
+    FSource.IncludeSubfolders = true;
+    EXPECT_FALSE(FSource.ScannedAsNow(scan));
+    FSource.IncludeSubfolders = false;
+    EXPECT_TRUE(FSource.ScannedAsNow(scan));
+}
+
+// When a worker's result is not wanted, the source keeps its list, and what the worker read of
+// the files is not read again.
+TEST_F(ScanTest, AnUnwantedScanGivesBackItsCacheButNotItsList) {
+    FSource.Mask = "*.ts";
+    Backdate(Recording("Show S01E02.ts"), 3600);
+    FSource.Scan();
+    ASSERT_EQ(FSource.Count(), 1);
+    Backdate(Recording("Show S01E03.ts"), 3600);
+
+    TFolderScan scan = ScannedOnAWorker(FSource);
+    EXPECT_EQ(scan.Videos.size(), 2u);
+    EXPECT_EQ(scan.Cache.MetadataReads(), 1);
+    FSource.ReturnScanCache(std::move(scan));
+    EXPECT_EQ(ListedNames(FSource), QSet<QString>{"Show S01E02.ts"});
+
+    FSource.Scan();
+    EXPECT_EQ(FSource.ScanCache().MetadataReads(), 0);
+    EXPECT_EQ(ListedNames(FSource), (QSet<QString>{"Show S01E02.ts", "Show S01E03.ts"}));
+}
+
+// How much a stopped scan finds is not promised; the next one finds everything all the same.
+TEST_F(ScanTest, AStoppedScanHidesNothingFromTheNext) {
+    QSet<QString> all;
+    for (int i = 0; i < 20; ++i) {
+        const QString name = QString("Show-Ep%1.mpg").arg(i);
+        Recording(name);
+        all.insert(name);
+    }
+    std::atomic<bool> stop{true};
+    TFolderScan stopped = ScannedOnAWorker(FSource, &stop);
+    for (const QString& name : NamesOf(stopped.Videos)) {
+        EXPECT_TRUE(all.contains(name)) << name.toStdString();
+    }
+    FSource.ReturnScanCache(std::move(stopped));
+    EXPECT_EQ(FSource.Count(), 0);
+
+    stop = false;
+    FSource.TakeScanResult(ScannedOnAWorker(FSource, &stop));
+    EXPECT_EQ(FSource.Count(), 20);
+    EXPECT_EQ(ListedNames(FSource), all);
 }
 
 TEST_F(ScanTest, MissingFolderGivesAnEmptyListAndNoError) {
@@ -413,6 +537,16 @@
     EXPECT_EQ(FSource.Count(), 1);
     EXPECT_FALSE(FSource.SummaryText().contains("The folder"))
         << FSource.SummaryText().toStdString();
+    // What a worker finds of the folder is the source's state once its result is taken in.
+    FSource.Path = FHome.Path() + "/no/such/folder";
+    TFolderScan scan = ScannedOnAWorker(FSource);
+    EXPECT_EQ(scan.FolderState, TVideoSource::TFolderState::Missing);
+    EXPECT_TRUE(scan.Videos.empty());
+    EXPECT_EQ(FSource.FolderState(), TVideoSource::TFolderState::Present);
+    EXPECT_EQ(FSource.Count(), 1);
+    FSource.TakeScanResult(std::move(scan));
+    EXPECT_EQ(FSource.FolderState(), TVideoSource::TFolderState::Missing);
+    EXPECT_EQ(FSource.Count(), 0);
 }
 
 TEST_F(ScanTest, NewestCreatedFirstWithBirthTimeAsCreation) {
@@ -469,4 +603,12 @@
     ASSERT_EQ(library.Count(), 2);
     EXPECT_EQ(library.SummaryText(), "\r  Video count: 2\r  Size: 2.00 GB");
     EXPECT_EQ(library.TotalSizeMB(), 2064);
-}
+
+    // A file that a worker finds counts once its result is taken in.
+    SparseFile(library.Path + "Clip{MV}.mp4", 1032 * 1065024LL);
+    TFolderScan scan = ScannedOnAWorker(library);
+    EXPECT_EQ(library.TotalSizeMB(), 2064);
+    library.TakeScanResult(std::move(scan));
+    EXPECT_EQ(library.SummaryText(), "\r  Video count: 3\r  Size: 3.00 GB");
+    EXPECT_EQ(library.TotalSizeMB(), 3096);
+}
